A server filter set for a tile level can be replaced or extended, but it cannot be withdrawn. Passing an empty "data-types" list still leaves the level in place with no names, so the level is still announced to the server and still hides the filter of a lower level.

Let addServerFilter, and the filters given to configureServer, accept "remove": true. It drops the named data types from the level, or the whole level when none are given or its last name goes. Anything that is not there to remove gives a warning. Also let configureServer accept "clear-filters": true, which forgets earlier filters before applying its own. Calls without these keys behave as before.

The filter code in applyServerFilter has two ways to change a level. By default the level's entry is replaced by the names in "data-types", and with "clear" false the new names are merged with the old ones. Both ways end in entry.assign on a reference obtained from serverFilters[...], so after any accepted filter the level has an entry. Nothing in this path erases a key from the map.

That matters because an entry without names is not the same as no entry. According to its declaration, filtersForLevel uses the level's own entry and otherwise falls back to the nearest lower one. An empty entry at level 12 therefore stops level 12 from using what level 10 asks for. The companion server is also affected, because handLevelsToServer passes on every level that has an entry, with or without names.

Take level 12 holding "rivers" and "roads". Today {"lod": 12, "data-types": []} empties the entry, yet 12 is still in the map and still goes to the server. Leaving "data-types" out does not help either: the value is then null, addName turns null into one empty name, and the entry becomes a list holding a single empty string. A host has no input that restores the state before the first filter.

configureServer has the same gap on a larger scale. Its comment says that levels set by earlier calls stay in force unless they are named again. A host that points the layer at another server therefore carries over the old levels, and naming them again only replaces their content.

I could make an empty "data-types" array erase the level, but that changes the meaning of an input that is accepted today, and the present comment describes the nameless level as an intended result. A host may rely on it to request no data types at one level while a lower level has some. An explicit "remove" key leaves that case alone, and its default of false keeps calls without the key on the present path.

I also prefer a key to a separate command. Filters reach applyServerFilter both from addServerFilter and from the "filters" value of configureServer, so a key read there works for both at once. The function already reads "clear" in the same place, and it already validates "lod". A removal without a usable level gets the same error as an addition does.

With "remove" true, the meaning of "data-types" has to be settled. When names are given, just those names go. When the value is missing or null, the whole level goes, which differs from adding, where null stands for one empty name. I think this is the natural reading of {"lod": 12, "remove": true}, and the helper carries a comment about the difference. An explicit empty text, or a null inside an array, still means the empty name, so that name can be removed by itself.

For removal to match what was added, both directions must turn JSON into names identically. A number is stored as its JSON text and a boolean as "true" or "false", so a second copy of that conversion could drift apart from the first. I move the addName logic into readDataTypes and call it from both branches. The conversion and the warning for an array or object stay as they are.

Now the example under the new lines. With "rivers" and "roads" at level 12, {"lod": 12, "remove": true, "data-types": "roads"} leaves "rivers". Today the unread "remove" key is ignored and the same call replaces the entry, leaving only "roads", which is the opposite of what was asked. Removing "rivers" afterwards takes the last name, so the key 12 is erased too, and level 12 can fall back to a lower level again.

A level that was deliberately set with an empty list deserves care. If a host removes "roads" from it, nothing matches, and the level must not vanish as a side effect. The helper therefore erases the key only when this call really removed a name and the entry is now empty. An empty "data-types" array with "remove" names nothing and so removes nothing.

Removing something that is not there should not fail the command, since the state the host wants already holds. A silent success would hide a misspelled name or a wrong level, though, so the reader records a warning in both cases and the command still returns true. The lookup has to use find, because operator[] would create the very level that is to be removed. That is why the removal branches off before the entry reference is taken.

A "remove" value of the wrong type follows the convention of reader.optional: a warning, and then the default of false. The call then acts as an ordinary filter, as it does today with the unread key. When "remove" is true, "clear" has no effect, and I state that in the comment above the function so that the combination is not left to guessing.

For configureServer, "clear-filters" empties serverFilters just before the call's own filters are applied, so one call can swap the whole set. Placed there, it runs after the projection is set and ahead of the first applyServerFilter. The function probably returns early when a mandatory value such as the address is missing, in which case the old filters survive a refused call. It also hands the levels over again at its end, so clearing without new filters should give the server an empty set; a test should confirm that. Neither key discards tiles that are already loaded, and adding a filter does not do so in these lines either.

Tests should pin down the removal of one of two names, of the last name, and of a whole level without "data-types", each time checking both serverFilters and the set passed to setLevels. They should also cover an absent level and an absent name, which give a warning, a true result and an unchanged map, as well as a nameless level that survives a removal that matches nothing. For configureServer, a call with "clear-filters" and one filter should leave just that filter's level. Finally, the existing replace and merge cases should give the same entries as before, including the empty array and the missing "data-types".

@@ -9,6 +9,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -147,6 +148,67 @@
         else
             reader.warn(Compositing::ParameterReader::optionalMessage(member.first, "isNumeric"));
     }
+}
+
+// The data type names of a server filter, given as a list or as a single value. Adding and removing
+// both read them here, so a name is removed by the same value that added it.
+void readDataTypes(Compositing::ParameterReader& reader, const Json::Value& types, std::set<std::string>& names)
+{
+    auto addName = [&](const Json::Value& value) {
+        // A null value adds one empty name, which is not the same as an empty array, which adds
+        // none.
+        if (value.isNull())
+            names.insert(std::string());
+        else if (value.isString())
+            names.insert(value.asString());
+        else if (value.isBool())
+            names.insert(value.asBool() ? "true" : "false");
+        else if (value.isNumeric())
+            names.insert(scalarText(value));
+        else
+            reader.warn("a data type must be a text or a number; an array or object is skipped.");
+    };
+    if (types.isArray()) {
+        for (const Json::Value& type : types)
+            addName(type);
+    } else {
+        addName(types);
+    }
+}
+
+// Takes data type names back from one level, or the whole level when `types` is null. What is not
+// there to be removed is reported as a warning.
+void removeServerFilter(Compositing::ParameterReader& reader, const Json::Value& types, int32_t level,
+                        std::map<int32_t, std::vector<std::string>>& filters)
+{
+    // Searched for rather than indexed, because indexing would create the level.
+    const auto found = filters.find(level);
+    if (found == filters.end()) {
+        reader.warn("level " + std::to_string(level) + " has no filter; nothing is removed.");
+        return;
+    }
+    // Tested before the names are read: readDataTypes would take null as the empty name.
+    if (types.isNull()) {
+        filters.erase(found);
+        return;
+    }
+    std::set<std::string> names;
+    readDataTypes(reader, types, names);
+    std::vector<std::string>& entry = found->second;
+    bool removed = false;
+    for (const std::string& name : names) {
+        const auto position = std::find(entry.begin(), entry.end(), name);
+        if (position == entry.end()) {
+            reader.warn("data type \"" + name + "\" is not set at level " + std::to_string(level) + "; skipped.");
+            continue;
+        }
+        entry.erase(position);
+        removed = true;
+    }
+    // The level goes with its last name. One that was set without names on purpose stays, since
+    // nothing was removed from it.
+    if (removed && entry.empty())
+        filters.erase(found);
 }
 
 } // namespace
@@ -490,8 +552,12 @@
     std::string projection = "EPSG:4326";
     reader.inPlace("projection", projection);
     serverProjection = findProjection(projection);
-    // Each filter replaces or extends only the entry of its own level, so levels set by earlier
-    // calls stay in force unless they are named again.
+    // Each filter changes only the entry of its own level, so levels set by earlier calls stay in
+    // force unless they are named again or "clear-filters" drops them all first.
+    bool clearFilters = false;
+    reader.optional("clear-filters", clearFilters, false);
+    if (clearFilters)
+        serverFilters.clear();
     const Json::Value& filters = params["filters"];
     if (filters.isArray()) {
         for (const Json::Value& filter : filters)
@@ -512,9 +578,9 @@
     return applyServerFilter(params, answer);
 }
 
-// Sets the data type names requested at one tile level, by replacing the level's entry or, with
-// "clear" false, by adding to it. Shared by addServerFilter and configureServer, so errors name
-// the former in both cases.
+// Changes the data type names requested at one tile level: replaces the level's entry, adds to it
+// with "clear" false, or takes names back with "remove" true, in which case "clear" has no effect.
+// Shared by addServerFilter and configureServer, so errors name the former in both cases.
 bool FeatureLayer::applyServerFilter(const Json::Value& params, Json::Value& answer)
 {
     Compositing::ParameterReader reader(params, answer, FEATURE_PROTOTYPE("addServerFilter"));
@@ -526,6 +592,10 @@
     // "rivers", while adding "clear": false leaves "rivers" and "roads".
     bool clear = true;
     reader.optional("clear", clear, true);
+    // With "rivers" and "roads" at level 12, {"lod": 12, "remove": true, "data-types": "roads"}
+    // leaves "rivers"; without "data-types" the level itself goes.
+    bool removing = false;
+    reader.optional("remove", removing, false);
     const Json::Value& lod = params["lod"];
     const double level = lod.isNumeric() ? lod.asDouble() : -1.0;
     // The negated test refuses NaN along with a missing or non-numeric level, which reads as -1. A
@@ -534,42 +604,32 @@
         reader.error(Compositing::ParameterReader::mandatoryMessage("lod", "isNumeric"));
         return false;
     }
-    // Looked up only after the level has been checked, because the map creates an entry on access.
-    // An empty "data-types" array therefore still leaves a level, with no names.
-    std::vector<std::string>& entry = serverFilters[static_cast<int32_t>(level)];
+    const int32_t tileLevel = static_cast<int32_t>(level);
+    const Json::Value& types = params["data-types"];
+    if (removing) {
+        removeServerFilter(reader, types, tileLevel, serverFilters);
+        handLevelsToServer();
+        return true;
+    }
+    // Looked up only after the level has been checked and a removal has been dealt with, because
+    // the map creates an entry on access. An empty "data-types" array therefore still leaves a
+    // level, with no names.
+    std::vector<std::string>& entry = serverFilters[tileLevel];
     // A set keeps the names sorted and free of duplicates, as serverFilters requires, also when
     // old and new names are merged.
     std::set<std::string> names;
     if (!clear)
         names.insert(entry.begin(), entry.end());
-    auto addName = [&](const Json::Value& value) {
-        // A missing "data-types" arrives here as null and so adds one empty name, which is not the
-        // same as an empty array, which adds none.
-        if (value.isNull())
-            names.insert(std::string());
-        else if (value.isString())
-            names.insert(value.asString());
-        else if (value.isBool())
-            names.insert(value.asBool() ? "true" : "false");
-        else if (value.isNumeric())
-            names.insert(scalarText(value));
-        else
-            reader.warn("a data type must be a text or a number; an array or object is skipped.");
-    };
-    const Json::Value& types = params["data-types"];
-    if (types.isArray()) {
-        for (const Json::Value& type : types)
-            addName(type);
-    } else {
-        addName(types);
-    }
+    // A missing "data-types" is null here and so adds one empty name.
+    readDataTypes(reader, types, names);
     entry.assign(names.begin(), names.end());
     handLevelsToServer();
     return true;
 }
 
-// Passes on the full set of levels that have an entry, not just the changed one. The names stay in
-// the layer, where filtersForLevel looks them up.
+// Passes on the full set of levels that have an entry, not just the changed one. A removed level is
+// therefore missing from the next set, and the set is empty once no entry is left. The names stay
+// in the layer, where filtersForLevel looks them up.
 void FeatureLayer::handLevelsToServer()
 {
     if (!m_featureServer)
